Three tests in the main window test file replace program-wide hooks with functions that use the test's own local variables: the start hooks in one test, the link opener in two others. Plain statements put the program's hooks back, so an exception that leaves the test earlier skips them. The hooks then refer to dead variables, and later tests may crash or fail for no reason of their own. In these three tests the program's own hooks should be back however the test ends, before the variables go. The existing checks should keep their meaning.

The start-hook test registers three functions that live outside the test: the info window hook, the reminder notifier factory and the update check runner. All of them capture by reference, and they write to infoWindow, reminders and checks, which are locals of the test body. The program's own hooks come back only through the calls after the last EXPECT_EQ on checks. Everything between the registration and those calls has to complete normally for the restoration to happen.

The present comment already sees half of the problem. It says the checks are EXPECTs because an ASSERT would jump over the restoring lines. An exception jumps over them just as well, and the body makes plenty of calls that can probably throw: Exec on the database, SaveSystemNode, LoadDBInfo and the creation of the window itself. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

Take a run in which the second CreateAndShow of the loop throws, with run equal to 1. Under the present lines the body unwinds, infoWindow, reminders and checks are gone, and the three hooks stay registered. The next test that shows a main window then runs a hook that increments an int on a dead stack frame. With the new lines the same exception still fails this test, but ShowInfoWindowOnAppStart and CreateCalendarRemindNotifier are registered again and the runner is empty before any of the locals is destroyed.

The link opener has the same weakness on a smaller scale. In the test of the version links and in the about box test, the opener captures the local list opened, and SetVersionLinkOpener({}) follows a little later. The placement before the ASSERT_EQ guards against a failed ASSERT there, but not against an exception from ClientClick or from a slot connected to linkActivated. After such an exception, a later link click would append to a list that no longer exists, instead of reaching the real opener.

One obvious home for the restoration is the fixture's TearDown. I decide against it because of the order of events: TearDown runs after the test body has returned, so the locals are already dead by then. It would also do nothing for the about box test, which deliberately does without the fixture. The restoration has to happen while the body is being left, and a destructor does exactly that.

For the start hooks I use qScopeGuard, since only one test needs it and Qt already supplies it. The guard is declared after the three locals, so it is destroyed before them. It is also declared before the first registration, so no moment exists in which a hook is replaced and nothing would put it back. The calls from the end of the test move into it unchanged.

Restoring the registrations alone is not quite enough. A notifier that the factory has already made belongs to the window and carries Count, a raw pointer to reminders. If the body is left while a window still exists, that pointer would dangle until the window is deleted later. The guard therefore deletes the window first. On the normal path the last delete window in the loop has already cleared the QPointer, so the guard deletes a null pointer, which does nothing.

For the links a small class serves better than two more guards, because both tests install the same function: append the address, answer true. TLinkRecorder owns the list it writes to, so the opener and its list share one lifetime, and its destructor clears the opener. The captured this pointer would be wrong in a copy, so copying is deleted. The recorder now stays in place until the end of each test rather than only around the clicks. That is harmless, as the rest of those tests is not meant to open any link, and at worst an unexpected one would be recorded instead of starting a browser.

The checks themselves keep their values. In the version link test, a click at home.center() records one address, and a click two pixels to the left of the rectangle's top left corner records none, so the list has size 1 with the scheme https both before and after. In the about box test, linkActivated with "#" still has to yield exactly one mailto address. In the start-hook test, checks must still equal false, false after the two launches.

Some comments have to change along with this. The remark that the start-hook test must avoid ASSERTs is no longer true, because the guard runs on an early return too, and the two remarks about clearing the opener before the ASSERT lose their point. I add no separate test for the failure path, since it would need a test that fails on purpose. What matters is the order of declarations, so the comment on the guard states that the hooks go back before the locals do and why the window goes first.

@@ -40,6 +40,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QUrl>
 
@@ -109,6 +110,27 @@
 
 private:
     QString m_description;
+};
+
+// Takes the place of the real link opener while it lives, so no browser starts. It records each
+// address and answers that it was opened. The destructor puts the real opener back, also when a
+// failed ASSERT or an exception ends the test early.
+class TLinkRecorder
+{
+public:
+    TLinkRecorder()
+    {
+        SetVersionLinkOpener([this](const QUrl &url) {
+            Opened << url;
+            return true;
+        });
+    }
+    ~TLinkRecorder() { SetVersionLinkOpener({}); }
+    // The opener points at this very object.
+    TLinkRecorder(const TLinkRecorder &) = delete;
+    TLinkRecorder &operator=(const TLinkRecorder &) = delete;
+
+    QList<QUrl> Opened;
 };
 
 class MainWindow : public TFinanceDbTest
@@ -460,9 +482,17 @@
         int *Count;
         void CheckReminders() override { ++*Count; }
     };
-    // The hooks refer to locals of this test, so they have to be replaced before it returns. The
-    // checks here are EXPECTs for that reason too: an ASSERT would jump over the lines at the end
-    // that do it.
+    // The hooks refer to locals of this test, so they have to be replaced before those go, however
+    // the test ends: by its last line, a failed ASSERT or an exception. A window left over by an
+    // early end holds a notifier that points to the counter, so it is deleted first.
+    const auto restoreHooks = qScopeGuard([this] {
+        delete window;
+        // The program's own hooks again, for the tests after this one.
+        RegisterShowInfoWindowOnAppStart(ShowInfoWindowOnAppStart);
+        RegisterRemindNotifierFactory(CreateCalendarRemindNotifier);
+        // An empty function takes the runner away.
+        RegisterUpdateCheckRunner({});
+    });
     RegisterShowInfoWindowOnAppStart([&] { ++infoWindow; });
     RegisterRemindNotifierFactory([&] {
         auto n = std::make_unique<TNotifier>();
@@ -499,11 +529,6 @@
     }
     // False for both launches: a check made at the start is not an interactive one.
     EXPECT_EQ(checks, (QList<bool>{false, false}));
-    // The program's own hook again, for the tests after this one.
-    RegisterShowInfoWindowOnAppStart(ShowInfoWindowOnAppStart);
-    RegisterRemindNotifierFactory(CreateCalendarRemindNotifier);
-    // An empty function takes the runner away.
-    RegisterUpdateCheckRunner({});
 }
 
 TEST_F(MainWindow, TheProgramsNotifierPopsUpAReminderDueYesterdayOnceTheWindowIsShown)
@@ -589,22 +614,13 @@
     EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
     moveTo(QPoint(10, 10));
     EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
-    QList<QUrl> opened;
-    // Takes the place of the real opener, so no browser starts. It records the address and answers
-    // that it was opened.
-    SetVersionLinkOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    TLinkRecorder links;
     window->ClientClick(home.center());
     // Two pixels to the left of the link's rectangle, so this click must open nothing, and one
     // address is expected from the two.
     window->ClientClick(home.topLeft() - QPoint(2, 0));
-    // Put back before the ASSERT, which could otherwise leave the test with the opener still
-    // pointing at its local list.
-    SetVersionLinkOpener({});
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
+    ASSERT_EQ(links.Opened.size(), 1);
+    EXPECT_EQ(links.Opened[0].scheme(), QStringLiteral("https"));
 
     window->aCashFlowReport->trigger();
     window->aAccountBalanceReport->trigger();
@@ -659,18 +675,12 @@
     dlg->pcMain->setCurrentIndex(1);
     PumpEvents();
     EXPECT_TRUE(GrabToPng(dlg.get(), ShotPath(QStringLiteral("about-box-components.png"))));
-    QList<QUrl> opened;
-    SetVersionLinkOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    TLinkRecorder links;
     // The signal is sent directly, without a click. The link carries only "#", so the mail address
     // opened has to come from the dialog itself.
     emit dlg->lblContactEmail->linkActivated(QStringLiteral("#"));
-    // The opener refers to the local list, so it is taken away before the ASSERT can end the test.
-    SetVersionLinkOpener({});
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
+    ASSERT_EQ(links.Opened.size(), 1);
+    EXPECT_EQ(links.Opened[0].scheme(), QStringLiteral("mailto"));
     Click(dlg->btnClose);
     EXPECT_FALSE(dlg->isVisible());
 }
